The block list page can only lift blocks one account at a time, through "해제" on each row. Someone who wants to clear a long list has to repeat that press for every person. When two or more accounts are listed, the page should offer one action that lifts all of them. Because it affects many people at once, it should first ask and say how many accounts are meant. It must lift only the blocks that the question covered. When the action goes away, the keyboard should stay on the page. A page with one blocked account or none should not offer it.

The page is a title bar with the list, or the empty text, stacked below it, and nothing follows that body in the column. The only way to lift a block is the "해제" on a row, which acts at once and without asking. With three blocked accounts that means three separate presses, each on a row that disappears shortly afterwards. Nothing on the page acts on the list as a whole, so the need is for a page-level action rather than a change to the rows.

I put a plain button, "모두 해제", in a row of its own under the list. `PageBase` also has a `titleBar` that takes a trailing widget, but this page uses `listTitleBar`, and the bottom placement leaves that bar and the list's starting position alone. The button's text is aligned right, and the row's right margin is `PersonRowDelegate::padding` minus `PanelParts::buttonInset`, which is 16 minus 8. The text therefore ends 16 pixels from the page's edge. The button appears only when the model has more than one row, because for a single account the row's own "해제" already does the same job in one press.

A single lift needs no question because a mistake costs one block. Lifting every block by mistake would mean finding and blocking each person again, so this action goes through `confirm`, which already provides the choice and "취소". The count in the question comes from the model's rows through a small `ids()` on `BlockedListModel`, and not from a fresh read of the store. The store may have changed while its redraw is still waiting, and the user should be asked about the rows that are on screen.

The list can also change while the question is open. I keep the ids that were counted and, once the user agrees, call `store.unblock` for each one that `store.blocks()` still contains. Suppose A, B and C are listed, so the question says 3. If B's block is lifted elsewhere and D is blocked before the answer, then A and C are lifted, B is skipped and D stays blocked. Reading the list again at the moment of the answer would have lifted D as well, which the user never agreed to. `store.unblock` is the store's existing operation for one account, so a block that the service refuses to lift should come back to the list just as it does after a single "해제".

Hiding the button raises a focus problem. After a confirmed lift the keyboard has probably returned to "모두 해제", and the next redraw hides that button. Qt would then pass the focus along the window's focus chain, possibly off the page, where Escape would no longer reach it. So before hiding the button I check whether it is its window's focus widget. If it is, I move the focus to the list when one row remains, or to "닫기" when none does. That matches the page's existing rule for where the keyboard starts. I ask the window for its focus widget rather than calling `hasFocus()`, so the check also holds while the window is inactive.

The button's visibility has to follow the same redraw as the rows. I set it once during construction and again right after `model->refresh()` in the `StoreRedraw` callback, so the row count it reads is always the refreshed one. The initial call relies on the model having its rows from construction, which is probably so, since the list needs them to open filled.

A test should pin down that the button is hidden with zero or one blocked account and visible with two. Cancelling the question should leave `blocks()` unchanged, and accepting it should empty the list. A further case should block another account while the question is open and check that this account stays blocked. Another should give the button the focus, lift everything and check that "닫기" has the keyboard afterwards.

@@ -9,9 +9,11 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QListView>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QUuid>
 
 namespace {
 
@@ -22,6 +24,15 @@
     explicit BlockedListModel(LocalStore &store, QObject *parent)
         : AccountListModel([&store] { return store.blockedAccounts(); }, parent)
     { }
+
+    // The ids of the accounts listed now, in the rows' order.
+    QList<QUuid> ids() const
+    {
+        QList<QUuid> result;
+        for (const Account &account : rows())
+            result.append(account.id);
+        return result;
+    }
 
 protected:
     QVariant extraData(const Account &, int role) const override
@@ -56,11 +67,45 @@
     auto *page = bareBox<QVBoxLayout>(this, 6);
     page->addWidget(listTitleBar(QStringLiteral("차단 목록")));
     page->addLayout(body, 1);
+    auto *liftAll = PanelParts::plainButton(QStringLiteral("모두 해제"), this, Qt::AlignRight,
+                                            QStringLiteral("liftAll"));
+    auto *foot = bareBox<QHBoxLayout>();
+    foot->setContentsMargins(0, 0, PersonRowDelegate::padding - PanelParts::buttonInset, 0);
+    foot->addStretch();
+    foot->addWidget(liftAll);
+    page->addLayout(foot);
+    // Unlike a single row's action, this one asks first. It lifts the blocks that the question
+    // counted, as far as they still stand: an account blocked meanwhile stays blocked.
+    connect(liftAll, &QPushButton::clicked, this, [this, &store, model] {
+        const QList<QUuid> asked = model->ids();
+        confirm(QStringLiteral("차단한 계정 %1개를 모두 해제할까요?").arg(asked.size()),
+                QStringLiteral("모두 해제"), false, [&store, asked] {
+                    for (const QUuid &id : asked) {
+                        if (store.blocks().contains(id))
+                            store.unblock(id);
+                    }
+                });
+    });
     closeOnEscape();
     // Opened, the page has the keyboard on its list, or on "닫기" while nobody is blocked.
-    PanelParts::focusWhenShown(this, list, findChild<QPushButton *>(QStringLiteral("close")));
+    auto *closer = findChild<QPushButton *>(QStringLiteral("close"));
+    PanelParts::focusWhenShown(this, list, closer);
+    // "모두 해제" is there for two accounts or more; going away, it leaves the keyboard on the page.
+    const auto showLiftAll = [model, list, liftAll, closer] {
+        const int count = model->rowCount();
+        if (count < 2 && liftAll->window()->focusWidget() == liftAll) {
+            QWidget *next = count == 1 ? static_cast<QWidget *>(list) : closer;
+            next->setFocus(Qt::TabFocusReason);
+        }
+        liftAll->setVisible(count > 1);
+    };
+    showLiftAll();
 
     new StoreRedraw(
         store, {&LocalStore::blocksChanged, &LocalStore::accountsChanged},
-        [model] { model->refresh(); }, this);
+        [model, showLiftAll] {
+            model->refresh();
+            showLiftAll();
+        },
+        this);
 }
